The display text of a macro parameter misspells escaped identifiers. They appear without their backslash, so a default written as `\bus+1 ` shows as `bus+1`, which reads like an addition, and a default of `\begin ` shows as the keyword `begin`. Someone who copies what the editor shows gets different code. Show the backslash where a default token is an identifier that needs it, because it contains unusual characters or has the spelling of a keyword. Show it also on a parameter name that contains such characters. The texts of ordinary names and defaults should stay as they are.

`collect_item_texts` builds one string per `MacroParam`: the name, then " = " and the default's tokens joined by single spaces when a default was written. The loop already corrects for one habit of the lexer. A `Directive` token is stored without its backquote, so the loop puts the backquote back before appending `token.view()`. All other tokens are appended as they are stored.

That is wrong for one more token kind. The lexer stores an escaped identifier as an `Ident` whose text lacks the backslash, just as it stores a directive without its backquote. The loop has no matching step for `Ident`, so the backslash is lost. The first line of the body has the same gap, because it copies `param.name.view()` straight into the text.

Take a parameter `a` whose default is the escaped identifier `\bus+1 `. The default is a single `Ident` token with the text `bus+1`, and the present code yields `a = bus+1`. A default written as the sum `bus+1` has three tokens and yields `a = bus + 1`, so only the spacing tells two very different defaults apart. With the backslash restored, the first becomes `a = \bus+1` and the second stays `a = bus + 1`. A default of `\begin ` gives `a = begin` now and should give `a = \begin`.

A token does not record whether it was written with a backslash, so I have to derive that from its text. A SystemVerilog simple identifier starts with a letter or an underscore and continues with letters, digits, underscores and dollar signs. An `Ident` whose text breaks that rule can only have been escaped. An `Ident` that has a keyword's spelling must also have been escaped, because the lexer gives an unescaped keyword the kind `Keyword`. For that second test I can call `lexer::is_keyword`, so no second keyword table is needed. An identifier such as `\foo ` was escaped without need, and it keeps showing as `foo`. That is acceptable, because the language treats both spellings as the same identifier.

The alternative is to slice the source text through `token.span`, which would reproduce the exact spelling. The function receives only the parameters and no source text, and its signature has to stay as it is for its callers. Macros predefined or given on the command line belong to no file at all, so a slice would not even exist for them. Deriving the backslash from the token's kind and text works for those macros as well.

The parameter name needs slightly different treatment, because `MacroParam` holds only a `SmallStr` and no token kind. If the name is spelled like a keyword, I cannot tell `\begin ` from a bare `begin` that the preprocessor may have let through, and an invented backslash would be worse than a plain name. For names, therefore, only the characters decide: `\in-1 ` changes from `in-1` to `\in-1`, and a name with a keyword's spelling stays as it is. An empty name must not turn into a lone backslash, so the character test answers false for empty text.

I split the work into small helpers in an unnamed namespace ahead of the function. One tests the form of a simple identifier, one decides from the characters whether a backslash is needed, one appends a token with the mark the lexer dropped, and one appends the whole default. The identifier test needs `is_digit`, which is currently defined further down for the conversion classes, so it moves up. The later unnamed namespace is the same one within this translation unit, so `conversion_class` can still call it. `syntax/lexer.h` becomes a direct include now that the code calls one of its functions, and `std::all_of` needs `<algorithm>`.

The remaining output has to stay identical. The separator is still " = ", tokens are still joined by one space, and a default that was written but is empty still gives the name followed by " = ". In source, an escaped identifier ends at white space. Between tokens the joining space provides that. I add no trailing blank after a final escaped identifier, since these strings are meant for display and a stray blank would only look odd in a list.

Tests should pin `\bus+1` and `\begin` as defaults, `\in-1` as a name, and an escaped identifier in the middle of a longer default, where the spaces on both sides matter. They should also cover what must not change: `x + 1`, a directive with its backquote, a name containing a dollar sign such as `a$b`, the real keyword token `begin` without a backslash, and the empty default. The matching of name patterns needs no new cases, because `is_digit` only changes its place.

@@ -1,35 +1,71 @@
 // Display texts of small records that several editor features show, and the
 // printf-style name matcher of the component paths.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ide/ide.h"
+#include "syntax/lexer.h"
 #include "syntax/macro_table.h"
 
 namespace zandrel::ide {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the name can only be written as an escaped identifier: it is not a
+// letter or "_" followed by letters, digits, "_" and "$". False for no text.
+bool has_escaped_form(std::string_view name) {
+  if (name.empty()) return false;
+  return !is_name_start(name.front()) ||
+         !std::all_of(name.begin() + 1, name.end(),
+                      [](char c) { return is_name_start(c) || is_digit(c) || c == '$'; });
+}
+
+// Appends a token with the mark that the lexer leaves out of its text: the
+// backquote of a directive, the backslash of an escaped identifier. An
+// identifier spelled like a keyword was escaped too, else it would be one.
+void append_token(std::string& out, const lexer::Token& token) {
+  const std::string_view text = token.view();
+  if (token.kind == lexer::TokenKind::Directive)
+    out += '`';
+  else if (token.kind == lexer::TokenKind::Ident && (has_escaped_form(text) || lexer::is_keyword(text)))
+    out += '\\';
+  out += text;
+}
+
+// Appends " = " and the default's tokens, joined by single spaces.
+void append_default(std::string& out, const std::vector<lexer::Token>& tokens) {
+  out += " = ";
+  bool first = true;
+  for (const lexer::Token& token : tokens) {
+    if (!std::exchange(first, false)) out += ' ';
+    append_token(out, token);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> collect_item_texts(const std::vector<macro_table::MacroParam>& params) {
   std::vector<std::string> out;
   out.reserve(params.size());
   for (const macro_table::MacroParam& param : params) {
-    std::string text(param.name.view());
-    if (param.default_value) {
-      text += " = ";
-      bool first = true;
-      for (const lexer::Token& token : *param.default_value) {
-        if (!std::exchange(first, false)) text += ' ';
-        if (token.kind == lexer::TokenKind::Directive) text += '`';
-        text += token.view();
-      }
-    }
+    // Only the characters of the name count here: the record does not tell
+    // an escaped name spelled like a keyword from the bare keyword.
+    std::string text(has_escaped_form(param.name.view()) ? "\\" : "");
+    text += param.name.view();
+    if (param.default_value) append_default(text, *param.default_value);
     out.push_back(std::move(text));
   }
   return out;
 }
 
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The character class of a conversion; null for an unknown conversion.
 using ClassTest = bool (*)(char);
